The backend URL tests check the booking URLs, but not the URLs for a solution's messages or for one message's details. Cover their ordinary form, reserved characters in ids and language, and "." or ".." as an id, so that a regression there is noticed.

The loop over "." and ".." expects an empty string from builders that put an id into the path, such as urlForBooking and urlForFetchingUserBookings, and then shows that a dot in a query is only a value. HXCRAPI also offers messagesUrl and messageDetailsUrl, which follow the same rule: its header documents both forms and says that the message id is one more path segment, kept to one like the solution id. These lines ask neither builder for a URL, so a mistake in either would pass them unnoticed.

messageDetailsUrl deserves the closer look, because it has two path segments from outside. A check that passes the dots only as the solution id would still succeed if the message id were skipped. I therefore pass the key once in each position, with a plain value in the other, so each refusal is pinned on its own. That fits the existing loop, which already supplies both dot values and names the failing one.

The ordinary form gets a test of its own next to the booking checks. These builders start from the base URL and take the language as an argument, while the booking URLs start from kBuiltIn.bookingUrl. I install an entry class with the key "KEY" and the language "fr", and ask for solution "S" in "da". If a builder used the installed values instead of its arguments, the comparison would fail.

With ".." as the key, the loop today compares the booking URL with "" but evaluates no message URL; afterwards it also expects "" from messagesUrl and from both forms of messageDetailsUrl. For ordinary reserved characters, solution "a/b", message "m 1?" and language "en-US?" should give the path a%2Fb/api/messages/details/m%201%3F followed by ?lr=en-US%3F. Only the question mark that starts the query stays plain. Production code needs no change, since the expectations follow the documented contract.

@@ -250,6 +250,10 @@
     // too.
     EXPECT_EQ(api.urlForBooking(std::nullopt), "") << key;
     EXPECT_EQ(api.urlForFetchingUserBookings(std::string(key)), "") << key;
+    // The details URL has two segments from outside, and either one alone is enough for a refusal.
+    EXPECT_EQ(api.messagesUrl(key, "en"), "") << key;
+    EXPECT_EQ(api.messageDetailsUrl(key, "M", "en"), "") << key;
+    EXPECT_EQ(api.messageDetailsUrl("S", key, "en"), "") << key;
     // In a query a dot is only a value.
     EXPECT_EQ(api.venueSyncUrl(), std::string("https://b.test/sync/venues?solutionId=") + key + "&lr=en&v=5");
   }
@@ -280,6 +284,20 @@
             kBuiltIn.bookingUrl + "/S/api/booking/bookable");
   EXPECT_EQ(api.urlForFetchingLocationBookings("S"), kBuiltIn.bookingUrl + "/S/api/booking/locationbookings");
   EXPECT_EQ(api.urlForFetchingUserBookings("S"), kBuiltIn.bookingUrl + "/S/api/booking/userbookings");
+}
+
+// Unlike the booking URLs, the message URLs start from the base URL.
+TEST(HXCRAPIUrls, MessageUrlsNameTheSolutionTheMessageAndTheLanguage) {
+  TestEnvironment environment(Variables{{"CORVELLA_API", "https://b.test/"}});
+  HXCRAPI api;
+  // The installed key and language differ from the arguments, so using them by mistake would show.
+  EntryClass entry("KEY", "fr");
+  EXPECT_EQ(api.messagesUrl("S", "da"), "https://b.test/S/api/messages/?lr=da");
+  EXPECT_EQ(api.messageDetailsUrl("S", "M", "da"), "https://b.test/S/api/messages/details/M?lr=da");
+  // Only the "?" that starts the query stays plain.
+  EXPECT_EQ(api.messagesUrl("a/b", "en-US?"), "https://b.test/a%2Fb/api/messages/?lr=en-US%3F");
+  EXPECT_EQ(api.messageDetailsUrl("a/b", "m 1?", "en-US?"),
+            "https://b.test/a%2Fb/api/messages/details/m%201%3F?lr=en-US%3F");
 }
 
 TEST(HXCRAPIUrls, NormalisingMapsEveryBackendHostToTheMainOne) {
